Pausing or resuming gives the current track a new mpris:trackid and announces Metadata along with PlaybackStatus, so the desktop can take the same song for a new one. While no device is open, the controls still offer play, pause, next and previous, and Metadata still names "Spieluhr" as the artist.

The track id should last as long as station and title stay the same. Only properties whose values changed should be announced, and right after a command rather than at the next poll. With no device open, those four capabilities should be false and Metadata empty, and the desktop should hear when that changes.

The track id comes straight from the snapshot: GetMetadata appends p.now.serial to "/org/weihnachten/track/". The media-control layer defines serial as a number that changes whenever any field of the snapshot may have changed, and those fields include playing and paused. The id therefore follows the playback state as well as the track, although a client reads a new mpris:trackid as the start of another track.

The loop in Serve has the same weakness. It compares p->now.serial with shown_serial, and on any difference it announces PlaybackStatus and Metadata together. A pause thus sends out metadata with a fresh id although neither the title nor the station has moved. A desktop that shows a notification for each new track would probably show one for every pause and every resume.

Take a device that plays "O Tannenbaum" with serial 7 and is then paused, which moves the serial to 8. Under the present lines the id goes from "/org/weihnachten/track/7" to "/org/weihnachten/track/8", and both properties are announced. Under the new lines, if that carol is the first track seen, its id is "/org/weihnachten/track/1" before and after the pause, and the signal names PlaybackStatus alone.

The other gap is the state in which the alias names no device. GetBool answers true for CanPlay, CanPause, CanGoNext and CanGoPrevious regardless of the snapshot, and the vtable marks all four as SD_BUS_VTABLE_PROPERTY_CONST. In that state a "play" or "next" sent by Command meets an unknown alias, and Command discards the result of MediaSendString. The desktop offers buttons that have no effect.

Metadata is wrong in that state too. An empty station is read as the music box, so a snapshot with open false and empty strings yields the artist "Spieluhr" and a track id, as if something were loaded. With the new lines the same snapshot gives an empty a{sv} map, and the four capabilities read false. An open device with an empty station still gets "Spieluhr", because there the empty string really does mean the music box.

I want one function that takes the snapshot, works out what changed and announces it. Refresh does this, and both Command and the loop call it. It compares the new snapshot with p.now, stores it, advances p.track when SameTrack says the track differs, and sends one signal with the collected names. The id is built from p.track instead of the serial, so the counter moves only with open, station or title.

The smaller alternative is to leave Command as it is and compare against a remembered copy in the loop. That has a trap: two commands handled in one round of process can take the state from playing to paused and back before the loop compares. A client that read PlaybackStatus in between would keep "Paused", because the loop would find no difference. When every change of p.now passes through Refresh, each of the two steps is announced.

As a consequence, a command now sends PropertiesChanged from inside the method callback, so the signal goes out before the method's reply. D-Bus clients have to accept signals at any time, so I consider this safe, and the controls update without waiting for the next pass of the loop. Refresh needs the connection for this, so Player gets a bus member. Serve sets it before the loop first calls process, which is where callbacks are dispatched.

The order inside Refresh matters. sd-bus fills in the values of the signal by calling the property getters, so p.now and p.track must already hold the new state when emit_properties_changed_strv runs. The comparisons therefore come first, then the assignment, then the signal. If nothing differs, no name is collected and nothing is sent.

The flags of the four capabilities have to change together with their values. A property marked constant tells clients that they may cache it for good, and sd-bus refuses to announce a property that lacks the emits-change flag. They become kEmits. CanControl stays constant and true, as does CanQuit, because neither depends on a device. The four names sit in one array, kDeviceCapabilities, used by both GetBool and Refresh, so the answers and the announcements cannot drift apart.

It is tempting to let Refresh return early when the serial is unchanged. I would rather not rely on that. A default snapshot has serial 0, and I would have to check what serial the layer reports for a closed device or for one opened later under the same alias. Comparing three flags and two strings four times a second costs next to nothing, and it is right whatever the serial does.

At the start, p->now is a default snapshot: closed, stopped, track 0. A getter called before the first poll answers from exactly that state, so the first Refresh announces every difference from what such a client has seen. With a device already playing, the first signal names PlaybackStatus, Metadata and the four capabilities. With no device there is nothing to announce. The volume comparison in the loop stays as it is, since MediaVolume is not part of the snapshot.

Two limits follow from what a snapshot holds. If the same title from the same station comes twice in a row, both share one id, since only the serial could differ and it also moves on a pause. And if a stream loses its announced title while it reconnects after a pause, the title falls back to the station's name, which counts as a new track. That seems correct, because the visible title really has changed.

A test on a private bus should pin down that a pause and a resume of the music box leave mpris:trackid alone and announce PlaybackStatus without Metadata. It should also check that "next", once it brings another carol, changes the id and announces Metadata. Before the device is opened, CanPlay, CanPause, CanGoNext and CanGoPrevious should read false and Metadata should be empty, and opening the device should announce all five. Any existing check that expects the four to be true without a device would need a look, though I think that is unlikely.

@@ -40,6 +40,10 @@
   // Refreshed on each poll and after each command, so getters answer from the last snapshot and
   // not from a live query.
   MediaNowPlaying now;
+  // Counts the tracks that `now` has shown; the track id is built from it.
+  uint64_t track = 0;
+  // The connection Refresh announces on; set by Serve before the first message is handled.
+  sd_bus* bus = nullptr;
   double volume = 1.0;
 };
 
@@ -48,11 +52,45 @@
   return now.playing ? "Playing" : now.paused ? "Paused" : "Stopped";
 }
 
+// The capabilities that need a device: true while the alias names one, false otherwise.
+constexpr const char* kDeviceCapabilities[] = {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"};
+
+// Pausing and resuming leave the track as it is; another station, another title, and opening or
+// closing the device each make a new one. The serial is no help here, since it moves on a pause too.
+bool SameTrack(const MediaNowPlaying& a, const MediaNowPlaying& b) {
+  return a.open == b.open && a.station == b.station && a.title == b.title;
+}
+
+// Takes a new snapshot and announces, in one signal, the properties whose values it changes. Every
+// change of p.now goes through here, so what the getters answer is always what was last announced.
+void Refresh(Player& p) {
+  const MediaNowPlaying next = MediaWhatPlays(p.alias.c_str());
+  const bool status_changed = std::string(StatusOf(next)) != StatusOf(p.now);
+  const bool track_changed = !SameTrack(next, p.now);
+  const bool device_changed = next.open != p.now.open;
+  // Stored before the signal is sent: the library calls the getters to fill in the values.
+  p.now = next;
+  if (track_changed) ++p.track;
+
+  // Room for the status, the metadata, the capabilities and the null that ends the list, as the
+  // strv call expects; the const_cast only fits the library's char** parameter.
+  char* names[3 + std::size(kDeviceCapabilities)] = {};
+  size_t count = 0;
+  const auto add = [&names, &count](const char* name) { names[count++] = const_cast<char*>(name); };
+  if (status_changed) add("PlaybackStatus");
+  if (track_changed) add("Metadata");
+  if (device_changed) {
+    for (const char* capability : kDeviceCapabilities) add(capability);
+  }
+  if (count > 0) p.sd->emit_properties_changed_strv(p.bus, kPath, kPlayerInterface, names);
+}
+
 // Sends the verb and the alias as one string, e.g. "next" with alias "radio" gives "next radio",
-// then rereads the snapshot so a PlaybackStatus read right after the call already sees the result.
+// then refreshes the snapshot, so the result is announced, and seen by a PlaybackStatus read right
+// after the call, without waiting for the next poll.
 void Command(Player& p, const char* verb) {
   MediaSendString((std::string(verb) + " " + p.alias).c_str());
-  p.now = MediaWhatPlays(p.alias.c_str());
+  Refresh(p);
 }
 
 // Writes one dictionary entry whose value is a variant of the one-letter type, e.g. 'o' gives the
@@ -69,20 +107,21 @@
   return r;
 }
 
-// Builds the a{sv} map: the track id is always present, the title only when it is non-empty after
-// cleaning, and the artist is always present.
+// Builds the a{sv} map, which is empty while no device is open. Otherwise the track id and the
+// artist are always present, and the title only when it is non-empty after cleaning.
 int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error*) {
   auto& p = *static_cast<Player*>(userdata);
   const SdBus* sd = p.sd;
+  int r = sd->message_open_container(reply, 'a', "{sv}");
+  if (r >= 0 && !p.now.open) return sd->message_close_container(reply);
   // The names come from outside (the directory, the stream): made safe for the bus here.
   const std::string title = SafeText(p.now.title, 512);
-  // With no station set, the artist reads "Spieluhr".
+  // An open device with no station is the music box; the artist then reads "Spieluhr".
   const std::string artist = p.now.station.empty() ? "Spieluhr" : SafeText(p.now.station, 512);
-  // The id follows the snapshot's serial, e.g. serial 7 gives "/org/weihnachten/track/7", so it
-  // changes whenever the loop announces new metadata.
-  const std::string track = "/org/weihnachten/track/" + std::to_string(p.now.serial);
-  int r = sd->message_open_container(reply, 'a', "{sv}");
+  // The id follows the count of tracks, e.g. the third gives "/org/weihnachten/track/3", so it
+  // stays the same while a track is paused and resumed.
+  const std::string track = "/org/weihnachten/track/" + std::to_string(p.track);
   if (r >= 0) r = AppendEntry(sd, reply, "mpris:trackid", 'o', track.c_str());
   if (r >= 0 && !title.empty()) r = AppendEntry(sd, reply, "xesam:title", 's', title.c_str());
   if (r >= 0) {
@@ -111,14 +150,17 @@
   return p.sd->message_append_basic(reply, 's', value);
 }
 
-// True only for the six names listed; CanRaise, HasTrackList and CanSeek fall through to false.
+// CanQuit and CanControl are always true and the device capabilities follow the snapshot; CanRaise,
+// HasTrackList and CanSeek fall through to false.
 int GetBool(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
             sd_bus_error*) {
   auto& p = *static_cast<Player*>(userdata);
   const std::string name = property;
   // An int, because sd-bus's 'b' basic type is read from an int.
-  const int value = name == "CanQuit" || name == "CanControl" || name == "CanPlay" || name == "CanPause" ||
-                    name == "CanGoNext" || name == "CanGoPrevious";
+  int value = name == "CanQuit" || name == "CanControl";
+  for (const char* capability : kDeviceCapabilities) {
+    if (name == capability) value = p.now.open;
+  }
   return p.sd->message_append_basic(reply, 'b', &value);
 }
 
@@ -179,7 +221,8 @@
 // Seeking, positions and opening URIs: a live stream has none of these.
 int Ignore(sd_bus_message* m, void* u, sd_bus_error*) { return Method(m, u, ""); }
 
-// Properties flagged this way are the ones the poll loop announces with PropertiesChanged.
+// Properties flagged this way are the ones Refresh and the poll loop announce with
+// PropertiesChanged; the library refuses to announce any other.
 constexpr uint64_t kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // The header's start entry names the library's format marker, a symbol that only the loaded
@@ -219,10 +262,10 @@
     SD_BUS_PROPERTY("MinimumRate", "d", GetDouble, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", GetDouble, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanPlay", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanPause", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetBool, 0, kEmits),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetBool, 0, kEmits),
+    SD_BUS_PROPERTY("CanPlay", "b", GetBool, 0, kEmits),
+    SD_BUS_PROPERTY("CanPause", "b", GetBool, 0, kEmits),
     SD_BUS_PROPERTY("CanSeek", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Play", "", "", Play, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -267,22 +310,16 @@
     sd->flush_close_unref(bus);
     return;
   }
-  // Starting at 0 means any nonzero serial causes an announcement on the first pass.
-  uint64_t shown_serial = 0;
+  // Before the first process call, since a command handled there announces its result itself.
+  p->bus = bus;
   double shown_volume = MediaVolume();
   for (;;) {
     activity.CheckPoint();
     int r;
     while ((r = sd->process(bus, nullptr)) > 0) activity.CheckPoint();
     if (r < 0) break;  // the bus went away
-    p->now = MediaWhatPlays(p->alias.c_str());
-    if (p->now.serial != shown_serial) {
-      shown_serial = p->now.serial;
-      // Null-terminated, as the strv call expects; the const_cast only fits the library's char**
-      // parameter.
-      char* names[] = {const_cast<char*>("PlaybackStatus"), const_cast<char*>("Metadata"), nullptr};
-      sd->emit_properties_changed_strv(bus, kPath, kPlayerInterface, names);
-    }
+    // The first pass compares with an empty snapshot, so it announces a device that is already open.
+    Refresh(*p);
     // An exact comparison is enough, since both values come from the same function.
     if (MediaVolume() != shown_volume) {
       shown_volume = MediaVolume();
